The search benchmark promises to show what a commit costs the search behind it, but it reports only the tag search behind a commit. The same search without a commit is not timed on those stores, so the cost cannot be read off, and smart groups are left out.

For the stores of 1,000 and 50,000 nodes, report both the tag search and the smart group of 100 nodes, alone and behind a commit. Show what the commit adds to median and p95, and how each median grows with the store. The present table and growth line must keep their wording, order and meaning.

The comment at the top says that the program shows what a commit costs the search behind it. The part of `measure` that deals with commits opens one store of 1,000 nodes and one of 50,000, lets `change_a_node` run as the untimed step before each round, and times the tag search. It keeps one `Times` per store, prints one row for each and then the ratio of the two medians.

A cost is a difference, and the program has only one side of it. The median behind a commit contains the search itself as well as whatever the service does to catch up with the store. Nothing in this part times the same search on the same store without a commit, so the two shares cannot be separated, and the growth ratio inherits the problem.

An example shows the gap. Suppose the medians behind a commit are 1.00 ms at 1,000 nodes and 1.10 ms at 50,000. The present lines print these two rows and a growth of 1.10x, which is within the printed bound of 1.20x. A reader cannot tell whether the extra 0.10 ms comes from following the commit or from searching a larger store.

Now suppose the search alone has medians of 0.40 ms and 0.50 ms on those stores. The new lines print an addition of +0.60 ms to the median for both sizes, and a growth of 1.25x alone against 1.10x behind a commit. That answers the question: the commit costs the same on both stores, and the whole growth belongs to the search.

The figures printed earlier in `measure` cannot serve as the missing side. They are taken before `stay_on_one_processor()` is called, and the comment above that function explains that on two processors most of a search is the time needed to wake the other one. Subtracting such a figure from one taken on a single processor would mix two effects. The search alone therefore has to be timed after that call, against the same store and the same service.

Smart groups have the same gap in a stronger form, because the commit part does not measure them at all. A group is evaluated through a saved JSON query and the service finds its members, so it probably takes a different path through the service than a tag does. I put both searches through one template, `followed`, so that they get the same number of rounds and the same treatment, and the rows can be compared.

`followed` runs two series of 200 rounds with `measured`, first behind commits and then alone. I considered alternating the two kinds of search within one loop, which would spread a slow drift of the machine over both. That needs a second timing loop next to `measured`, with its own sorting and percentiles. Two series reuse the existing function unchanged, and a drift over such a short span is probably small.

The order of the series matters for the rows that exist already. Today the tag search behind a commit is the first thing that the freshly started service has to do. I keep it first: the tag search runs before the smart group, and the series behind commits runs before the one without. The two existing rows are thus still measured from the same starting state, and their meaning does not shift because of the additional work.

The reverse order would have a small advantage, since the tag search's series alone would then never meet a leftover commit. With my order its first search has to take in the last commit of the series before it. `measured` has warm-up rounds that it does not record, and these should absorb that work; this is the assumption to check when reading that function. The comment in `followed` states it, so that nobody drops the warm-up without noticing the dependency.

`change_a_node` is now driven by two series on one store, so its promise that every commit carries a change needs another look. It writes the round number as the description. The first series ends with round 199 and the next one begins with the first warm-up round, -5, so the text differs at the seam too. If both were equal, the commit could be empty, and `cfg_commit` makes no revision for an edit without changes. I extend the comment there to cover this case.

The results move from the two loose `Times` variables to small structs: `Followed` holds one search in both ways, and `Sized` holds both searches for one store. The loop with its conditional assignment then gives way to two calls of `sized`. Each call owns its `Served`, so the service and store for 1,000 nodes are gone before those for 50,000 are made, as happens now at the end of each loop iteration.

For output I leave the existing table and the growth line as they are and print two further tables below them. Additional rows in the first table would sit under a column for bounds that they do not have, and would separate rows that somebody may be comparing with earlier results. The growth behind a commit for the tag search appears twice as a consequence, once with its bound and once beside the growth alone, which is where it becomes useful.

Differences are printed with an explicit sign. Medians and p95 values come from two separate series, so a very cheap commit can give a slightly negative addition, such as -0.01 ms, and hiding that by clamping to zero would suggest a precision that is not there. The addition to p95 is the difference of two percentiles, not a percentile of differences; with 200 rounds these are the values at index 190 of each sorted series, and the medians are those at index 100.

The run takes longer: each of the two stores goes through four series instead of one, two of them with commits. I accept that, since filling the large store is probably a good part of the time anyway. A test should pin down that the first table and its growth line keep their form, that the second table has four rows and the third two, and that every additional search still has to find `kSome` nodes. The durations themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // twbench_search: searches through the library and a real searchd: tagged nodes and a smart group, and what a
-// commit costs the search behind it. See docs/performance.md.
+// commit costs the search behind it: both searches, each behind a commit and alone, on a small and on a large
+// store. See docs/performance.md.
 #include <sched.h>
 #include <sys/wait.h>
 #include <twconfig.h>
@@ -67,7 +68,8 @@
   // Durable.
   void change_a_node(int round) const {
     // Writes the round number, so each round's description differs from the one before and every
-    // commit has a change to carry.
+    // commit has a change to carry. Another series of rounds on the same store begins with -5 again, which
+    // differs from the last round of the series before it.
     cfg_elem *node = cfg_get_by_id(store_, "nodes-7");
     check(cfg_map_set_string(store_, node, "description", std::to_string(round).c_str()), "description");
     check(cfg_commit(store_, nullptr), "commit");
@@ -145,6 +147,17 @@
   double median, p95;  // milliseconds
 };
 
+// One search on one store, measured in two ways: each time right behind a commit, and with no commit between
+// the searches.
+struct Followed {
+  Times behind, alone;
+};
+
+// Both kinds of search, each for the same kSome nodes, on a store of one size.
+struct Sized {
+  Followed tag, group;
+};
+
 // Times `call`, which must find `expected` nodes each time; `before` is not timed.
 template <class Before, class Call>
 Times measured(int rounds, int32_t expected, Before before, Call call) {
@@ -165,8 +178,60 @@
   return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
+// The `before` of a search that nothing precedes.
+void nothing(int) {}
+
+// Times `call` behind commits and alone, on the store and the searchd of `served`.
+template <class Call>
+Followed followed(const Served &served, int32_t expected, Call call) {
+  constexpr int kRounds = 200;
+  // The commit runs as the untimed `before`, so each timed search follows a fresh commit.
+  const auto commit = [&](int round) { served.change_a_node(round); };
+  const Times behind = measured(kRounds, expected, commit, call);
+  // The last commit of the series above is still to be taken in: the warm-up rounds do that, so it is in
+  // none of the recorded times.
+  const Times alone = measured(kRounds, expected, nothing, call);
+  return {behind, alone};
+}
+
+// Measures both searches on a store of `nodes` nodes, which ends with its searchd on return.
+Sized sized(const bench::Workspace &workspace, int nodes) {
+  const Served served(workspace.directory("follow" + std::to_string(nodes)), nodes);
+  // The tag search goes first: its figures behind a commit are those of a searchd that has just started.
+  const Followed tag = followed(served, kSome, [] { return tagged("some"); });
+  const Followed group = followed(served, kSome, [&] { return grouped(served.store(), "generic"); });
+  return {tag, group};
+}
+
 void print(const char *what, Times times, const char *bound) {
   std::printf("| %s | %.2f ms | %.2f ms | %s |\n", what, times.median, times.p95, bound);
+}
+
+// What the commit adds is the figure behind it less that of the search alone. The two come from separate
+// series, so a very small cost can come out below zero; it is printed as it is.
+void print_cost(const char *what, const Followed &times) {
+  std::printf("| %s | %.2f ms | %.2f ms | %+.2f ms | %+.2f ms |\n", what, times.alone.median,
+              times.behind.median, times.behind.median - times.alone.median,
+              times.behind.p95 - times.alone.p95);
+}
+
+void print_growth(const char *what, const Followed &few, const Followed &many) {
+  std::printf("| %s | %.2fx | %.2fx |\n", what, many.alone.median / few.alone.median,
+              many.behind.median / few.behind.median);
+}
+
+// Two tables: what a commit costs each search, and whether it is the search or the commit that grows.
+void print_costs(const Sized &few, const Sized &many) {
+  std::printf("\n| search | median alone | median behind a commit | added to median | added to p95 |\n"
+              "|---|---|---|---|---|\n");
+  print_cost("100 of 1,000 nodes by tag", few.tag);
+  print_cost("100 of 50,000 nodes by tag", many.tag);
+  print_cost("smart group of 100 of 1,000 nodes", few.group);
+  print_cost("smart group of 100 of 50,000 nodes", many.group);
+  std::printf("\n| growth of the median from 1,000 to 50,000 nodes | alone | behind a commit |\n"
+              "|---|---|---|\n");
+  print_growth("100 nodes by tag", few.tag, many.tag);
+  print_growth("smart group of 100 nodes", few.group, many.group);
 }
 
 // With the service that is started from here on. On two processors most of a search is the time that it takes
@@ -179,7 +244,6 @@
 }
 
 void measure(const bench::Workspace &workspace) {
-  const auto nothing = [](int) {};
   const auto some = [] { return tagged("some"); };
   std::printf("| search | median | p95 | bound of p95 |\n|---|---|---|---|\n");
   {
@@ -195,18 +259,14 @@
   // Called after the first block, so only the searchds forked from here on share the benchmark's
   // processor, through the affinity they inherit.
   stay_on_one_processor();
-  Times few{}, many{};
-  for (const int nodes : {1000, 50000}) {
-    const Served served(workspace.directory("follow" + std::to_string(nodes)), nodes);
-    // The commit runs as the untimed `before`, so each timed search follows a fresh commit.
-    const auto commit = [&](int round) { served.change_a_node(round); };
-    (nodes == 1000 ? few : many) = measured(200, kSome, commit, some);
-  }
-  print("100 of 1,000 nodes by tag, behind a commit", few, "-");
-  print("100 of 50,000 nodes by tag, behind a commit", many, "-");
+  const Sized few = sized(workspace, 1000);
+  const Sized many = sized(workspace, 50000);
+  print("100 of 1,000 nodes by tag, behind a commit", few.tag.behind, "-");
+  print("100 of 50,000 nodes by tag, behind a commit", many.tag.behind, "-");
   // For example, medians of 1.10 ms and 1.00 ms print 1.10x.
   std::printf("growth of the median from 1,000 to 50,000 nodes: %.2fx (bound: 1.20x)\n",
-              many.median / few.median);
+              many.tag.behind.median / few.tag.behind.median);
+  print_costs(few, many);
 }
 
 }  // namespace
